Names of named mutexes and shared memory are turned into file names, but the length is never checked. Linux file systems commonly accept at most 255 bytes per name, so a long system name yields a file name that cannot be opened, and the object behind it is unusable. Long names should give usable file names, with room for the prefix or ending that callers add. The result must be the same in every process, and long names that differ only near the end must stay distinct. Names whose file name fits within 240 bytes must keep their present result; longer ones may change.

`MakeFileName` gives back `result` at whatever length it has. Before the return it only puts a `_` in front of an empty name or one that starts with a dot, which can make the name one byte longer still. Nothing there looks at the size. The usual limit for one file name on Linux is 255 bytes, and a longer one makes the system call fail with `ENAMETOOLONG`.

The callers make this worse by adding text of their own. `plNamedMutex.cpp` appends the result to a folder and in one place opens `base + ".mutex"`, while `plSharedMemory.cpp` puts `/orvane-` in front. A name can therefore be short enough on its own and still fail once it is used. The sensible place for the limit is `MakeFileName`, because both callers already go through it, and the limit has to lie below 255. I choose 240 bytes: the `.mutex` ending brings that to 246, and the shared memory prefix brings it to 248 including the slash.

Cutting the name at the limit would be the simplest approach, but it is wrong for this purpose. Two long names that share their first 240 bytes would then meet in one mutex or one memory block, which is worse than failing to open. So the shortened name keeps a readable beginning and ends with a hash of the name. I hash `name`, the argument as it was passed, rather than `result`. That way two long names that differ only in a character replaced by `_` also get different hashes in practice.

The hash must come out the same in every process, since the file name is how processes find each other. `std::hash` gives no such promise between programs or library builds, so I write out 64-bit FNV-1a, which takes a few lines and needs no new library. It is printed as 16 hex digits, always padded to that width. With the `-` before it the ending is 17 bytes, which leaves 223 bytes for the beginning of the name. A 64-bit hash can collide in theory, but for the handful of names in use that is acceptable.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore steps back while the first dropped byte is a continuation byte. Take a name of 150 times `é`, which is 300 bytes. Byte 223 is the second half of a character, so the cut moves to 222 and the result has 239 bytes. Today the same name comes back with all 300 bytes.

For a plain example, a name of 300 times `a` is returned today as 300 characters and cannot be opened on such a file system. With the limit it becomes 223 times `a`, then `-`, then 16 hex digits, 240 bytes in all. A name such as `session` is far below the limit and comes back as `session`, as it does now. The size check stands after the `_` is inserted, so a 240-byte name with a leading dot, which grows to 241 bytes, is shortened as well.

One group of names changes although it may work today: those whose file name has 241 bytes or more but still fits with the caller's addition. A 243-byte name plus `.mutex` is 249 bytes and opens now; afterwards it maps to a different file. Two builds running side by side would not meet under such a name. I accept this, because a higher limit would leave less room for the callers' additions, and names in that narrow range are probably very rare.

A test should pin that a 240-byte name comes back unchanged and that a 241-byte name gives 240 bytes. It should also check that two 300-byte names differing only in the last byte give different results, and that the same name always gives the same one. The `é` case should end on a whole character before the `-`. A fixed expected string for one long name would also guard the hash against accidental change, since every process depends on it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
@@ -14,6 +16,10 @@
 namespace platform {
 
 namespace {
+
+// The longest file name made from a name of the system, in bytes. File systems mostly take
+// 255; the rest is room for what callers put around the name (a prefix, ".mutex").
+constexpr std::size_t kMaxNameBytes = 240;
 
 // The lock files whose last wait ran out while another process kept them.
 std::mutex s_heldLock;
@@ -32,6 +38,31 @@
         s_held.insert(path);
     else
         s_held.erase(path);
+}
+
+// The 64-bit FNV-1a hash of a name, as 16 hex digits. Not std::hash: every process has to
+// come to the same file name, and std::hash may differ from one program to another.
+std::string HashText(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = digits[hash & 15];
+    return text;
+}
+
+// Where to cut a text longer than `length` bytes: there, or a little before, so that no
+// UTF-8 character is split.
+std::size_t CutPosition(const std::string& text, std::size_t length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
 }
 
 } // namespace
@@ -95,6 +126,13 @@
     }
     if (result.empty() || result[0] == '.')
         result.insert(result.begin(), '_');
+    if (result.size() > kMaxNameBytes) {
+        // The hash covers the whole name as given, so long names with the same beginning
+        // still get files of their own.
+        const std::string ending = "-" + HashText(name);
+        result.resize(CutPosition(result, kMaxNameBytes - ending.size()));
+        result += ending;
+    }
     return result;
 }
 
